The price type editor can change a stored type or start an empty one, but it cannot use an existing type as the start of another. Someone who needs a near-identical type, or a variant of a shared type for one hall, has to retype the name, info, session count and insurance. Let a stored type that is open in the editor be turned into a new one carrying the values in the fields, with a name no stored type has yet and the all-halls choice open again. The stored type stays unchanged, and dated prices are not carried over.

The editor has two starting points. LoadEdTC with a positive ID calls loadStored, which fills the form from the row, and with any other ID the fields keep their start values. Nothing leads from the first state to the second. A person who has a good type on screen and wants a second one that differs in one value must close the form, open an empty one and type everything again.

Shared types make this more awkward. After a load, loadStored checks cbAllTC when FZalID is 0 and then disables the box, so the hall of a stored type cannot be changed. That is sensible, because other halls may rely on the shared type. It also means that a hall wanting its own variant has no help from the form at all.

The form already has what a new type needs. FIDTC decides what the form is: SetModified passes FIDTC below 0 to showRecordState as the new-record state, and according to the comment at the top of the file, saving updates by ID or inserts after checking the owning hall and sports type. If I set FIDTC to -1 while the fields are filled, the existing save path should do the rest, including those checks. I therefore do not write a second insert.

The alternative is to insert a copy in the database at once and reopen it. That would leave a row behind whenever the person changes their mind, and it would need its own handling of a deleted hall. Turning the open form into an unsaved new type costs nothing if it is closed without saving. It also carries over values that were typed but not saved, while the stored row keeps its old ones.

The action is a button, btnCopyTC, in the same row as Save and Close. The class declares no member for it and I want to leave the class declaration alone, so copyButton finds it by its object name, and the click handler is a lambda in setupUi that can reach the private fields. I create the button after btnSave and btnClose and only place it to their left. That way Tab reaches it last, and Enter in an edit should still go to Save, since Qt picks the first suitable button in the focus chain.

The button only makes sense when a stored type has really been read. LoadEdTC hides it first, and loadStored shows it at its very end, after the fields are filled. A new type therefore never offers it. A positive ID whose row has been deleted does not offer it either, because loadStored returns early when no row is found. After use, the button hides itself, because the form then holds a new type.

The hall needs care. LoadEdTC first takes the hall from a TfrmSetCena owner, but loadStored then overwrites FZalID with the stored Zal_ID. For a shared type the owner's hall is lost at that point, and clearing the box on a copy would still leave FZalID at 0. The handler therefore asks the owner again when FZalID is 0. I move that lookup into ownerHall, so that loading and copying follow one rule.

Take a hall price dialog with ZalID 3 that opens a shared type with ID 7 named "Взрослый". At present FZalID goes from 3 to 0, the box is checked and disabled, and FIDTC stays 7 whatever the person does. With the new handler, one press gives FIDTC -1, FZalID 3 and a box that is still checked but enabled. Leaving it checked keeps the copy shared, and clearing it should store the copy for hall 3.

A type that already has a hall keeps it, since the handler replaces only 0. For a sports type, FVidSportID is not touched, so the copy stays with the same sports type. Its owner is not a hall price dialog, so ownerHall gives 0, the same value LoadEdTC computes for such an owner now.

The name is the other question. Two types with the same name would probably be hard to tell apart in the price dialog's type box. nameForCopy therefore compares the name in the field with the stored names, ignoring case, and proposes another only when the name is taken. I compare with every row in tTypeCen and not only with one hall's types, because the hall can still change through the box after the copy is made.

With "Взрослый" stored, the proposal is "Взрослый (копия)". If that one is stored too, it becomes "Взрослый (копия 2)". Copying "Взрослый (копия)" itself also gives "Взрослый (копия 2)", because the old mark is cut off before a new one is added. If the person has already typed a free name such as "Детский", it stays as typed, and an empty name stays empty. The handler then selects the name, so typing replaces the proposal. It is only a proposal, and I add no uniqueness check when saving. The mark makes the name a little longer, so the width of the Name column still has to be checked.

Reading the names is the one step in the handler that can fail, so it runs before any field changes. If the query throws, FIDTC, the box and the title still describe the stored type, and the next save would update it as usual. Doing it after setting FIDTC would risk a form that silently inserts while it still looks like the old type.

Dated prices are not carried over. They belong to the type's ID in another table and are maintained in the price dialog, so a copy starts without any, and the button's hint says so. The price dialogs open this editor through LoadEdTC(id) and probably refill their type box after an accepted save, in which case the copy appears there without further work. I still have to check that the refill does not assume an unchanged number of types.

A test should open a stored shared type from a hall price dialog, press the button, clear the box and save. It should then expect one additional row with the dialog's hall and the same count and insurance, and the original row unchanged. A second case should copy a sports type and check its VidSportaID. Others should pin the name proposals above, and check that the button is hidden for LoadEdTC(-1) and for an ID with no row.

@@ -4,6 +4,8 @@
  * dialog owner, reads a stored type for positive IDs and decides whether the all-halls box shows.
  * Typing marks the form modified, which enables Save. Saving checks the count and the sum, then
  * updates by ID, or inserts in a transaction that checks the owning hall and sports type.
+ * A stored type can also be copied: the form then holds a new type with the values of the fields, a
+ * free name and an open choice of the all-halls box. The stored type and its prices stay untouched.
  */
 #include "facility/UnitEdTC.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/UnitConst.h"
@@ -25,6 +29,8 @@
 namespace {
 
 const QString SELECT_TYPE_SQL = QStringLiteral("SELECT * FROM tTypeCen WHERE ID=%1;");
+// The names of all types, whatever their hall: the hall of a copy can still change in the form.
+const QString SELECT_NAMES_SQL = QStringLiteral("SELECT Name FROM tTypeCen;");
 // Every column is rewritten, including Zal_ID, which comes from the box or the loaded hall.
 const QString UPDATE_TYPE_SQL = QStringLiteral(
     "UPDATE tTypeCen SET Zal_ID=:pZalID, Name=:pName, VidSportaID=:pVidSp, info=:pInfo, KolvoSeans=:pKolvoSeans, "
@@ -39,6 +45,48 @@
 
 // The minimum width of each edit.
 constexpr int kEditWidth = 150;
+
+// The object name of the copy button, by which the form finds it again.
+constexpr char kCopyButton[] = "btnCopyTC";
+const QString kCopyHint =
+    QStringLiteral("Новый тип цены с этими же данными. Сохранённый тип не изменится, его цены не копируются.");
+// The mark that nameForCopy puts at the end of a name, with or without a number.
+const QRegularExpression kCopyMark(QStringLiteral(" \\(копия( \\d+)?\\)$"));
+
+QPushButton* copyButton(const QDialog& form) {
+    return form.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+// The hall that the owner of the form gives: a hall price dialog its own, any other owner 0.
+int ownerHall(const QObject* owner) {
+    const auto* hallPrices = qobject_cast<const TfrmSetCena*>(owner);
+    return hallPrices ? hallPrices->ZalID : 0;
+}
+
+QStringList storedNames(Database& db) {
+    QStringList names;
+    SqlQuery query(db);
+    query.exec(SELECT_NAMES_SQL);
+    while (query.next()) {
+        names.append(query.asString(QStringLiteral("Name")));
+    }
+    return names;
+}
+
+// The name proposed for a copy. A free name stays as it is, and so does an empty one. A taken name gets
+// the mark "(копия)", then "(копия 2)" and so on; a mark it already has is replaced, not repeated.
+QString nameForCopy(const QString& name, const QStringList& taken) {
+    if (name.isEmpty() || !taken.contains(name, Qt::CaseInsensitive)) {
+        return name;
+    }
+    QString base = name;
+    base.remove(kCopyMark);
+    QString proposal = base + QStringLiteral(" (копия)");
+    for (int number = 2; taken.contains(proposal, Qt::CaseInsensitive); ++number) {
+        proposal = base + QStringLiteral(" (копия %1)").arg(number);
+    }
+    return proposal;
+}
 
 }  // namespace
 
@@ -73,7 +121,13 @@
 
     btnSave = named(new QPushButton(QStringLiteral("Сохранить"), this), "btnSave");
     btnClose = named(new QPushButton(QStringLiteral("Закрыть"), this), "btnClose");
+    // Made after Save and Close, so that Tab reaches it last and Enter in an edit still goes to Save.
+    auto* btnCopy = named(new QPushButton(QStringLiteral("Создать копию"), this), kCopyButton);
+    btnCopy->setToolTip(kCopyHint);
+    // Only loadStored shows it, once there is a stored type to copy.
+    btnCopy->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -86,6 +140,23 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmEdTC::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnCopy, &QPushButton::clicked, this, [this, btnCopy] {
+        // Reading the names can fail, so it comes first: the form then still holds the stored type.
+        const QString name = nameForCopy(leName->text(), storedNames(m_db));
+        // Without the stored ID the form holds a new type, which Save inserts.
+        FIDTC = -1;
+        // A shared type has hall 0; its copy takes the owner's hall, which counts once the box is cleared.
+        if (FZalID == 0) {
+            FZalID = ownerHall(parent());
+        }
+        cbAllTC->setEnabled(true);
+        SetModified(true);
+        // The name is selected, so that typing replaces the proposal.
+        leName->setText(name);
+        leName->setFocus();
+        leName->selectAll();
+        btnCopy->hide();
+    });
 }
 
 void TfrmEdTC::SetModified(bool value) {
@@ -104,9 +175,10 @@
 void TfrmEdTC::LoadEdTC(int id) {
     FIDTC = id;
     SetModified(false);
+    // A new type has nothing to copy; loadStored shows the button when it finds the stored one.
+    copyButton(*this)->hide();
     // A type opened from a hall price dialog takes that hall; any other owner gives hall 0.
-    const auto* hallPrices = qobject_cast<const TfrmSetCena*>(parent());
-    FZalID = hallPrices ? hallPrices->ZalID : 0;
+    FZalID = ownerHall(parent());
     // For IDs of 0 or below, the fields keep their start values and the box stays enabled.
     if (id > 0) {
         loadStored();
@@ -126,9 +198,10 @@
     leStrahSumma->setText(moneyText(query.asFloat(QStringLiteral("StrahSumma"))));
     FZalID = query.asInt(QStringLiteral("Zal_ID"));
     FVidSportID = query.asInt(QStringLiteral("VidSportaID"));
-    // The hall of a stored type is not changed here.
+    // The hall of a stored type is not changed here; a copy of it opens the box again.
     cbAllTC->setChecked(FZalID == 0);
     cbAllTC->setEnabled(false);
+    copyButton(*this)->show();
 }
 
 // The box belongs to hall types only; without it the form loses its row.
